A time format in which "AM" or "PM" is directly followed by "MI" loses its minutes. With "HH PMMI", 13:05 is written as "01 PMMI" instead of "01 PM05". The same happens to a "MI" elsewhere in the format when the mark is followed by a stray "M", as in "HH:MI PMM". The format is judged to contain "MM" although no minute token "MM" stands there. Whether a format uses "MM" should follow from how its tokens are really read, and the token spellings should be stated once, so that the two cannot disagree. Other formats must give what they give today.

A time format may write its minutes as "MM", or as "MI" when it has no "MM". TimeFormatInfo decides which case applies with the member hasMM, and TimeTokenAt skips the "MI" entry whenever hasMM is true. So hasMM has to be right for the whole format before a single position can be classified correctly.

Today hasMM is the result of format.find("MM"). That search looks at raw characters and knows nothing about where tokens start and end. TimeTokenAt, on the other hand, classifies one position and reports a length, so a reader of the format advances token by token. The two views differ when two adjacent M's belong to different tokens.

The mark of the 12-hour clock makes this possible, because "AM" and "PM" both end in M. In "HH PMMI" the positions 3 and 4 hold "PM" and the positions 5 and 6 hold "MI". The substring "MM" is found at position 4, half in one token and half in the next. The constructor therefore sets hasMM to true, although reading token by token never meets "MM".

For 13:05 the present lines give this result: "HH" becomes "01", the space is copied, "PM" stays "PM", and at position 5 the "MI" entry is skipped because of hasMM. The M and the I then come out as one-character literals, and the text is "01 PMMI". The minutes are lost without any sign of an error. With hasMM false, the same position is a minute token and the text becomes "01 PM05".

The second form of the fault is less obvious, because it damages a token some distance away. In "HH:MI PMM" the last M is a stray literal after the mark, but "MM" is still found at position 7. The "MI" at position 3 stops being a token, so 13:05 gives "01:MI PMM" today. The correct text is "01:05 PMM", with the final M copied as a literal.

I could patch the search, for instance by ignoring an "MM" that has an A or a P before it. That fails for "PMMM", where "PM" is followed by a real "MM" and the first hit of the search is the wrong one. I would have to continue the search after each false hit and repeat the knowledge of the mark there. Reading the format from the left with the same matching rules answers the question directly.

The matching rules live in a local array inside TimeTokenAt, so the constructor has no access to them. I move that table to namespace scope as kTimeSpellings and add FindSpelling, which returns the first table entry that stands at a position, or nullptr. The constructor and TimeTokenAt then both ask FindSpelling. A spelling that is added to the table later is seen by both of them without further work.

The constructor cannot simply call TimeTokenAt, because that function needs a finished TimeFormatInfo to decide about "MI". FindSpelling leaves that decision out, and TimeTokenAt applies it to the entry it gets back. This order gives the same answer as skipping the entry inside the loop, since no other spelling in the table begins with "MI".

That leaves one question for the constructor's own loop: it steps over "MI" as two characters even if a later "MM" turns that "MI" into literals. TimeTokenAt would advance by one character twice in that case. Both ways arrive at the same position, because no time token starts with I. So the loop cannot get out of step with the later reading, and a single pass is enough.

The member twelveHour comes out of the same loop as before in value. No time token ends in A or P, so each "AM" or "PM" that a substring search finds is also met as a token. I set it from TimeToken::kAmPm rather than from the two strings, which keeps those spellings in the table alone.

DateTokenAt has the same local struct and the same loop, so I let it use FindSpelling with its own table, kDateSpellings. Its order stays, with "YYYY" before "YY". When longYear is true and the match is "YY", the function falls through to the one-character literal exactly as it does now. The switch on the first letter stays too, since it settles separators before the table is consulted. I leave DateFormatInfo as it is: the date spellings do not have a token that ends in Y and could run into a year, so its searches do not have this fault.

A side benefit is that the tables become constexpr data. At present either function declares its array as a non-static local, and a format is classified position by position. I do not claim a measurable gain, because formats are short. The constructor now does a table lookup per step instead of three searches, which is equally small work for strings of this size.

Callers notice the difference only in formats where an M of the mark meets another M and "MM" is not itself a token. DateTimeScan.cpp and values/DateTime.cpp also classify positions with TimeTokenAt, so they probably start reading minutes in such formats as well, which keeps writing and reading in agreement. A text saved earlier with the letters "MI" in place of the minutes would probably no longer be read back in that format. I accept that, because such a text never held its minutes.

A test should pin down both broken forms with an afternoon time: 13:05 in "HH PMMI" gives "01 PM05", and in "HH:MI PMM" it gives "01:05 PMM". The neighbouring cases have to stay: "HH:MM PM" gives "01:05 PM", "HH PMMM" gives "01 PM05", and "HH:MM MI" gives "13:05 MI", because a real "MM" still turns "MI" into literals. On the date side, "YYYY YY" for 2013 should still give "2013 YY".

@@ -2,7 +2,9 @@
  * Writes dates and times into format templates and holds the tokenizer that both these writers and
  * the scanners use. DateFormatInfo and TimeFormatInfo record facts about the whole format that
  * change how one position is tokenized: whether "YY" or "MI" count as tokens and where the century
- * sits. DateTokenAt and TimeTokenAt classify a single position and report its width. The Append
+ * sits. DateTokenAt and TimeTokenAt classify a single position and report its width. The spellings
+ * they look for stand in one table per kind; TimeFormatInfo reads the format with the same time
+ * table, so that both agree on where a token starts. The Append
  * functions loop over the format, advance by that width, and write either a field or the literal
  * character.
  */
@@ -23,6 +25,37 @@
   // compare clips the compared span at the end of `text`, so a token that would run past the end
   // does not match.
   return text.compare(pos, token.size(), token) == 0;
+}
+
+// One way to write a token in a format.
+template <typename Token>
+struct Spelling {
+  std::string_view text;
+  Token token;
+};
+
+// Longer tokens first, so "MON" is not taken for a literal "M" and "YYYY" wins over "YY".
+constexpr std::array<Spelling<DateToken>, 6> kDateSpellings = {
+    {{"YYYY", DateToken::kYear4}, {"MON", DateToken::kMonUpper}, {"mon", DateToken::kMonLower},
+     {"YY", DateToken::kYear2},   {"MM", DateToken::kMonth},     {"DD", DateToken::kDay}}};
+
+// Matching is case-sensitive, so "sss" (milliseconds) and "SS" (seconds) are distinct; "PM" and
+// "AM" both mark the same token.
+constexpr std::array<Spelling<TimeToken>, 8> kTimeSpellings = {
+    {{"sss", TimeToken::kMillis}, {"HH", TimeToken::kHour},
+     {"SS", TimeToken::kSecond},  {"TZ", TimeToken::kZone},
+     {"PM", TimeToken::kAmPm},    {"AM", TimeToken::kAmPm},
+     {"MM", TimeToken::kMinute},  {"MI", TimeToken::kMinute}}};
+
+// The first entry of `table` that stands at `pos` of `format`, nullptr when none does. Whether the
+// rest of the format turns that entry into literals is left to the caller.
+template <typename Token, std::size_t N>
+const Spelling<Token>* FindSpelling(const std::array<Spelling<Token>, N>& table,
+                                    std::string_view format, std::size_t pos) {
+  for (const Spelling<Token>& s : table) {
+    if (At(format, pos, s.text)) return &s;
+  }
+  return nullptr;
 }
 
 // Appends `value` in decimal, zero-padded to `width` digits like "%0*d".
@@ -72,17 +105,26 @@
                    format.find("MON") != std::string_view::npos ||
                    format.find("mon") != std::string_view::npos) {}
 
-// twelveHour decides the hour shift in AppendTimeText; hasMM decides whether "MI" is a token.
-TimeFormatInfo::TimeFormatInfo(std::string_view format)
-    : twelveHour(format.find("PM") != std::string_view::npos || format.find("AM") != std::string_view::npos),
-      hasMM(format.find("MM") != std::string_view::npos) {}
+// twelveHour decides the hour shift in AppendTimeText; hasMM decides whether "MI" is a token. The
+// format is read token by token, because a search for "MM" would also find the two M's that meet
+// in "PMMI", where no minute token "MM" stands.
+TimeFormatInfo::TimeFormatInfo(std::string_view format) : twelveHour(false), hasMM(false) {
+  for (std::size_t pos = 0; pos < format.size();) {
+    const Spelling<TimeToken>* found = FindSpelling(kTimeSpellings, format, pos);
+    if (found == nullptr) {
+      ++pos;
+      continue;
+    }
+    if (found->token == TimeToken::kAmPm) twelveHour = true;
+    if (found->text == "MM") hasMM = true;
+    // An "MI" that a later "MM" turns into literals may still be passed as a pair: no token starts
+    // with its 'I'.
+    pos += found->text.size();
+  }
+}
 
 DateToken DateTokenAt(std::string_view format, std::size_t pos, const DateFormatInfo& info,
                       std::size_t& length) {
-  struct Entry {
-    std::string_view text;
-    DateToken token;
-  };
   // Every token starts with one of these letters: anything else is a literal
   // at once (the separators, between the tokens of every format).
   switch (format[pos]) {
@@ -99,18 +141,12 @@
       length = 1;
       return DateToken::kLiteral;
   }
-  // Longer tokens first, so "MON" is not taken for a literal "M" and "YYYY" wins over "YY".
-  const Entry entries[] = {{"YYYY", DateToken::kYear4}, {"MON", DateToken::kMonUpper},
-                           {"mon", DateToken::kMonLower}, {"YY", DateToken::kYear2},
-                           {"MM", DateToken::kMonth},     {"DD", DateToken::kDay}};
-  for (const Entry& e : entries) {
-    // With "YYYY" in the format, a "YY" outside it is no token, and its letters fall through to
-    // one-character literals.
-    if (e.token == DateToken::kYear2 && info.longYear) continue;
-    if (At(format, pos, e.text)) {
-      length = e.text.size();
-      return e.token;
-    }
+  const Spelling<DateToken>* found = FindSpelling(kDateSpellings, format, pos);
+  // With "YYYY" in the format, a "YY" outside it is no token, and its letters fall through to
+  // one-character literals.
+  if (found != nullptr && !(found->token == DateToken::kYear2 && info.longYear)) {
+    length = found->text.size();
+    return found->token;
   }
   // A letter that starts no token, such as an 'M' followed by neither 'M' nor "ON", is a single
   // literal character.
@@ -120,23 +156,11 @@
 
 TimeToken TimeTokenAt(std::string_view format, std::size_t pos, const TimeFormatInfo& info,
                       std::size_t& length) {
-  struct Entry {
-    std::string_view text;
-    TimeToken token;
-  };
-  // Matching is case-sensitive, so "sss" (milliseconds) and "SS" (seconds) are distinct; "PM" and
-  // "AM" both mark the same token.
-  const Entry entries[] = {{"sss", TimeToken::kMillis}, {"HH", TimeToken::kHour},
-                           {"SS", TimeToken::kSecond},  {"TZ", TimeToken::kZone},
-                           {"PM", TimeToken::kAmPm},    {"AM", TimeToken::kAmPm},
-                           {"MM", TimeToken::kMinute},  {"MI", TimeToken::kMinute}};
-  for (const Entry& e : entries) {
-    // When minutes are written "MM", the letters of "MI" are left as literals.
-    if (e.text == "MI" && info.hasMM) continue;
-    if (At(format, pos, e.text)) {
-      length = e.text.size();
-      return e.token;
-    }
+  const Spelling<TimeToken>* found = FindSpelling(kTimeSpellings, format, pos);
+  // When minutes are written "MM", the letters of "MI" are left as literals.
+  if (found != nullptr && !(found->text == "MI" && info.hasMM)) {
+    length = found->text.size();
+    return found->token;
   }
   length = 1;
   return TimeToken::kLiteral;
